A merge started through PixelShiftCombine takes one worker thread per processor the process may use, and a user has no way to ask for fewer. On a shared or busy machine that leaves little room for other work. Let the environment variable PIXELSHIFTCOMBINE_THREADS set the number for each call. An unusable value should produce a warning and the usual number, not a failed merge.

The entry point copies its arguments into an `EngineRequest`, adds the parameter file path and calls `runEngine`. It never assigns `request.threadCount`, so that field keeps its default of 0, which the request type documents as one worker per core. The engine can therefore already run with a chosen number of threads, but that choice stops at this function. Pinning the whole process to fewer processors does lower the count, but it also restricts everything else the host program does.

Adding a parameter to `PixelShiftCombine` would be the obvious route, but its signature is a fixed ABI: hosts call it through a function pointer type with exactly these arguments. An environment variable reaches the library without touching that contract, and a host that knows nothing about it still passes it on from its own environment. I read it on each call instead of once at load time, so a value that changes in the library's C runtime environment takes effect at the next merge. The lookup sits inside the existing `try`, so an allocation failure while building the text or the warning is handled like any other there.

The value needs strict parsing, because a typo should not silently become some other number. `std::from_chars` on an `unsigned` ignores the locale, accepts no leading space or sign, and reports overflow. I also require that it consumes the whole text. An upper limit is needed too, since the worker pool tries to start as many threads as it is told to; I take 256 as a generous bound. An unset or empty variable means 0, as does an explicit "0", so the existing default stays reachable. For anything unusable I prefer `logWarning` and the default over returning false, because a wrong tuning setting is no reason to lose a merge whose frames are fine.

With the variable set to "4", the present code still hands `runEngine` a `threadCount` of 0, whereas the new code hands it 4. With "4x", `from_chars` reads 4 but stops at the "x", so the new code writes a warning that quotes the text and uses 0. "-1" and "300" end the same way, the first because a minus sign is not accepted for an unsigned type and the second because it exceeds 256. With the variable unset, the request carries 0 just as it does today and no warning appears.

A test should set the variable around calls to the entry point and pin down that "4x", "-1" and "257" each give the warning, while "1", "256", "0" and an empty value do not. It should also check that a bad value does not by itself make the call return false. One point still has to be checked: some Windows compilers flag `std::getenv` as deprecated, so a build that treats such warnings as errors would probably need that one silenced.

@@ -1,9 +1,12 @@
 // The shared library's one export. Everything else in the library stays hidden.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine_abi/engine_api.h"
 #include "openengine/common/engine_log.h"
@@ -21,6 +24,28 @@
   const std::string library = zelvatrin::modulePathOf(&kLocationAnchor);
   const auto slash = library.find_last_of("/\\");
   return (slash == std::string::npos ? std::string{} : library.substr(0, slash + 1)) + "prm.bin";
+}
+
+// The entry point's signature is fixed, so the user sets the thread count here.
+const char kThreadsVariable[] = "PIXELSHIFTCOMBINE_THREADS";
+
+// The most worker threads the variable may ask for.
+constexpr unsigned kMostThreads = 256;
+
+// The worker threads the environment asks for; 0, the engine's own choice, when the variable
+// is unset or empty, and with a warning when it is not a whole number up to kMostThreads.
+unsigned threadCountFromEnvironment() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && count <= kMostThreads) return count;
+  zelvatrin::openengine::logWarning(std::string(kThreadsVariable) + " is \"" + text +
+                                    "\", not a number from 0 to " +
+                                    std::to_string(kMostThreads) + "; ignored");
+  return 0;
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
     request.progress = progress;
     request.writeError = writeError;
     request.parameterFilePath = parameterFileBesideLibrary();
+    request.threadCount = threadCountFromEnvironment();
     return zelvatrin::openengine::runEngine(request);
   } catch (const std::bad_alloc&) {
     if (writeError != nullptr) writeError(zelvatrin::kEngineOutOfMemoryCode);
